The particle render tests only ever draw systems with a single technique. A particle script may hold several, each with its own particle size, colour, material and keep-local setting, and nothing here checks that the further ones reach the screen or keep those settings apart from the first. Every billboard drawn is also square, so swapped width and height would go unnoticed. Please cover two-technique systems: size, colour and blend of each, the total particle count, stopping, and moving the node when just one technique keeps its particles local. The existing cases must keep their checks.

The fixture's `show` helper writes one fixed script: a `system glow` with exactly one `technique` block, a quota of 20, the material `Glow`, particles of 20 x 20 and a still point emitter. A caller can vary only `extra`, the text that lands at the end of that single technique. A test that goes through `show` therefore cannot describe a second technique without closing the first one's brace itself, since `extra` sits inside the braces of the first.

That matters because the engine treats the techniques of a script differently. According to the header of `PUParticleSystem3D`, the first technique configures the system itself, and each further one becomes a child system, reachable through `getTechniqueSystems`. Starting, stopping, pausing and counting all have to take those child systems into account. A fault there would leave every single-technique picture correct, so these tests would not notice it.

The second gap is the size. The helper writes 20 for both `default_particle_width` and `default_particle_height`. If the reader or the billboard renderer swapped the two, the square would look exactly the same. Bars of unequal sides reveal that at once, and they also give two techniques at the same node separate regions in which each can be sampled.

I want to keep `show(extra)` as it is for its callers and let it forward to a more general helper. That helper takes a list of techniques, where each entry has a width, a height, the extra script lines and a material name that defaults to `Glow`. For one 20 x 20 entry the script it builds has the same text as today's, so the existing cases still draw the same system.

The alternative would be to write a full script inside each new test, or to close the technique's brace inside `extra` and open another one there. The first repeats the emitter and renderer lines along with the code that positions and starts the system. The second works only by relying on how the helper ends its string, and it still leaves the first technique at 20 x 20. A small aggregate per technique states what differs and nothing more. I give the general helper its own name rather than overloading `show`, so that a braced list is never weighed against a `std::string` parameter.

The colour affector text is already written out in the green test, and the new cases need both green and red. I keep the two as fixture members and use the green one in the existing test too. Its text stays the same character for character, so that test checks what it checked before. I call them `greenAffector` and `redAffector` rather than plain `green` and `red`, because `green` is a natural name for a local pixel counter in this kind of test.

The first new case draws a cross. Technique one is 10 wide and 40 high, green, with `Glow` set to `alpha_blend`. Technique two is 40 wide and 10 high, red, with a second material set to `add`. Both sit at (48, 32), so the upright bar covers x from 43 to 53 and y from 12 to 52, and the level bar covers x from 28 to 68 and y from 27 to 37. The pixel (48, 46) lies only in the upright bar and must be green. The pixel (62, 32) lies only in the level bar, where red added onto the blue clear colour gives magenta.

Those samples separate the likely faults. If the second technique were not drawn, (62, 32) would be blue. If it took the first one's material, that pixel would be plain red instead of magenta. If width and height were swapped, the two bars would trade places and both samples would change. Two corner pixels, (62, 46) and (34, 18), must stay blue, which rules out a square large enough to cover both bars. I do not sample the middle, where the bars overlap, because its colour depends on the order in which the techniques are drawn, and I have no reason to fix that order here.

The same case checks the count. The header says that `getAliveParticleCount` covers this system's particles and its techniques', so I compare it with the system's own pool plus the count of the child system, after checking that the child has particles at all. I avoid an exact number: at 60 a second over five frames of a sixtieth, the last particle may depend on rounding. After `stopParticleSystem` and one more frame, the total must be 0 and both bars must be gone. The present stop check can show this only for a system's own particles.

The second new case is about keep-local. The existing test sets it on the only technique, pauses, moves the node 30 pixels left and looks at x = 48 and x = 18. With two techniques the question is whether each obeys its own setting. I use two 20 x 20 squares, one green and one red, and give `keep_local true` to exactly one of them. If the second technique is the kept one, green stays at (48, 32) and red moves to (18, 32). If the first is kept, the two colours change places.

I run both assignments in a loop because they exercise different paths. A child system has to emit into the world from a transform that includes its parent's position, while a kept child has to follow its parent when the parent moves. The pause before the move matters more here than with one technique: a child that went on emitting would put new particles at the new place, and in the run where the child is not kept its colour could then appear at x = 18. The squares span 38 to 58 and 8 to 28, so they do not overlap after the move.

Both materials go into the same `glow.material` file. The existing cases already show that a file of that name beside the script is read, whereas I would have to check whether a file with another name is found as well. The header speaks of material blocks in a file, so two blocks in one file should be fine.

Only the tests change, and the engine stays as it is. The fixture now uses `std::vector` and more of `std::string` directly, so I include both headers rather than depend on the fixture headers for them. The comment at the top of the file lists what is drawn, so it should mention systems of several techniques too.

@@ -1,24 +1,44 @@
 // 3D particle systems drawn on the real headless GL context: a point
 // emitter's billboards in the colour of the colour affector, a material's
-// texture blended additively, and particles left in the world or carried by
-// the node as keep-local says.
+// texture blended additively, particles left in the world or carried by the
+// node as keep-local says, and systems of several techniques, each with its
+// own size, colour, blend and keep-local.
 #include "extension/PUParticleSystem3D.h"
 #include "render_3d_fixture.h"
 #include "temp_folder.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 class RenderParticles : public RenderFrame {
 protected:
+    // One technique of a shown system: the size of its particles, further
+    // lines of its script, and the name of its material.
+    struct Technique {
+        int width;
+        int height;
+        std::string extra;
+        std::string material = "Glow";
+    };
+
     // A system of still particles, 20 x 20, at the node, drawn with the
     // script's material; started and run for a few frames.
-    PUParticleSystem3D* show(const std::string& extra)
+    PUParticleSystem3D* show(const std::string& extra) { return showTechniques({{20, 20, extra}}); }
+
+    // The same for a system of the given techniques, in their order.
+    PUParticleSystem3D* showTechniques(const std::vector<Technique>& techniques)
     {
-        const std::string script = folder.write(
-            "glow.pu", "system glow {\n technique {\n  visual_particle_quota 20\n  material Glow\n"
-                       "  default_particle_width 20\n  default_particle_height 20\n  renderer Billboard { }\n"
-                       "  emitter Point { emission_rate 60\n   time_to_live 100\n   velocity 0 }\n" +
-                           extra + " }\n}\n");
+        std::string text = "system glow {\n";
+        for (const Technique& technique : techniques)
+            text += " technique {\n  visual_particle_quota 20\n  material " + technique.material +
+                    "\n  default_particle_width " + std::to_string(technique.width) +
+                    "\n  default_particle_height " + std::to_string(technique.height) +
+                    "\n  renderer Billboard { }\n"
+                    "  emitter Point { emission_rate 60\n   time_to_live 100\n   velocity 0 }\n" +
+                    technique.extra + " }\n";
+        const std::string script = folder.write("glow.pu", text + "}\n");
         PUParticleSystem3D* system = PUParticleSystem3D::create(script);
         EXPECT_NE(system, nullptr);
         if (!system)
@@ -31,12 +51,14 @@
         return system;
     }
     TempFolder folder;
+    const std::string greenAffector = "  affector Colour { time_colour 0 0 1 0 1\n time_colour 1 0 1 0 1 }\n";
+    const std::string redAffector = "  affector Colour { time_colour 0 1 0 0 1\n time_colour 1 1 0 0 1 }\n";
 };
 
 TEST_F(RenderParticles, BillboardsTakeTheColourAffectorsColour)
 {
     folder.write("glow.material", "material Glow { technique { pass { scene_blend alpha_blend } } }\n");
-    PUParticleSystem3D* system = show("  affector Colour { time_colour 0 0 1 0 1\n time_colour 1 0 1 0 1 }\n");
+    PUParticleSystem3D* system = show(greenAffector);
     ASSERT_NE(system, nullptr);
     EXPECT_GT(system->getAliveParticleCount(), 0);
     saveFrame("particles-green");
@@ -61,6 +83,28 @@
     expectPixels({{48, 32, kMagenta}, {48 + 14, 32, kBlue}});
 }
 
+TEST_F(RenderParticles, EachTechniqueDrawsWithItsOwnSizeAndMaterial)
+{
+    folder.write("glow.material", "material Glow { technique { pass { scene_blend alpha_blend } } }\n"
+                                  "material Added { technique { pass { scene_blend add } } }\n");
+    PUParticleSystem3D* system = showTechniques({{10, 40, greenAffector}, {40, 10, redAffector, "Added"}});
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(system->getTechniqueSystems().size(), 1);
+    const int second = system->getTechniqueSystems().at(0)->getAliveParticleCount();
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(system->getAliveParticleCount(), system->getParticlePool().getActiveCount() + second);
+    saveFrame("particles-techniques");
+    // An upright green bar crossed by a level one of red added onto the blue.
+    expectPixels({{48, 32 + 14, kGreen}, {48, 32 - 14, kGreen}, {48 + 14, 32, kMagenta}, {48 - 14, 32, kMagenta},
+                  {48 + 14, 32 + 14, kBlue}, {48 - 14, 32 - 14, kBlue}});
+
+    // Stopped, neither technique draws.
+    system->stopParticleSystem();
+    frame();
+    EXPECT_EQ(system->getAliveParticleCount(), 0);
+    expectPixels({{48, 32 + 14, kBlue}, {48 + 14, 32, kBlue}});
+}
+
 TEST_F(RenderParticles, KeepLocalCarriesParticlesWithTheNode)
 {
     folder.write("glow.material", "material Glow { technique { pass { scene_blend alpha_blend } } }\n");
@@ -72,6 +116,23 @@
         system->setPosition(kWidth / 2.0f - 30, kHeight / 2.0f);
         frame();
         expectPixels({{48, 32, keep ? kBlue : kWhite}, {18, 32, keep ? kWhite : kBlue}});
+        scene->removeChild(system);
+    }
+}
+
+TEST_F(RenderParticles, KeepLocalHoldsForItsOwnTechnique)
+{
+    folder.write("glow.material", "material Glow { technique { pass { scene_blend alpha_blend } } }\n");
+    const std::string keepLocal = "  keep_local true\n";
+    for (bool firstKept : {false, true}) {
+        SCOPED_TRACE(firstKept ? "first kept local" : "second kept local");
+        PUParticleSystem3D* system = showTechniques({{20, 20, greenAffector + (firstKept ? keepLocal : "")},
+                                                     {20, 20, redAffector + (firstKept ? "" : keepLocal)}});
+        ASSERT_NE(system, nullptr);
+        system->pauseParticleSystem();  // no new particles at the new place
+        system->setPosition(kWidth / 2.0f - 30, kHeight / 2.0f);
+        frame();
+        expectPixels({{48, 32, firstKept ? kRed : kGreen}, {18, 32, firstKept ? kGreen : kRed}});
         scene->removeChild(system);
     }
 }
